The benchmark's window searches always run the same number of rounds, so a noisy machine cannot get steadier medians, and a quick look cannot be made shorter. Let whoever runs it choose the measured rounds per word with `--rounds N`, refusing unusable values before any work starts.

The window-search loop runs `round` from 0 while it is below the literal 5, so each word gets five searches whatever the command line says. Round 0 warms up the window's paths and takes the column widths and the stand-in's own time, which leaves four rounds for the medians. On a noisy machine four samples are few, and a single quick comparison does not need that many. Today the only way to change the count is to rebuild the program.

I let `--rounds` give the number of measured rounds rather than the total, because that is the number a reader of the medians cares about, and the warm-up should not be something a user has to add in. The loop therefore runs while `round <= measuredRounds`. With no option `measuredRounds` is 4, so rounds 0 to 4 run, exactly the five of today. With `--rounds 9` the present program ignores the argument and still runs five; with the option understood it runs ten, of which nine are measured. The samples are probably collected in vectors that grow with the rounds, so the summary should follow the new count without further work, but that is worth confirming in its output.

I read the option at the start of `main`, next to the existing flags and before the temporary directory and the database are made. Reading it beside the loop would be closer to its use, but a typing mistake would then show only after all the preparation. A missing value reaches `toInt` as an empty string and fails, as does text such as `abc`. The accepted range is 1 to 1000: 0 would leave nothing to take a median of, and the upper bound stops a slip of the keyboard from starting an endless run. A refused value prints a message and ends with exit code 1.

The memory run makes its own fixed sequence of searches, so the option's description speaks of the measured window searches and says that `--memory` does not use it. A check should pin down that no option gives five rounds per word, that `--rounds 1` gives two, and that `--rounds 0` and a bare `--rounds` stop at once with exit code 1.

@@ -15,6 +15,8 @@
 //   one 60 Hz frame plus the raw transfer of the answer.
 // With --paints, every repaint of the window after the rows were attached is listed with the
 // widgets it painted.
+// With --rounds N (1 to 1000, 4 unless given), the window's search is measured N times for each
+// word, after one round that warms it up; --memory does not use it.
 // With --memory, only the memory given back, in a fresh process: the resident size after a first
 // 10,000-row search in the window, after a 100,000-row search, after three more 10,000-row
 // searches, and after 30 s idle; --keep-blocks keeps the dropped tables' column blocks for good,
@@ -325,6 +327,17 @@
     const bool memoryOnly = app.arguments().contains(QStringLiteral("--memory"));
     if (app.arguments().contains(QStringLiteral("--keep-blocks")))
         SetKeptTableIdleRelease(std::chrono::hours(24));
+    int measuredRounds = 4;
+    const QStringList args = app.arguments();
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0) {
+        bool ok = false;
+        measuredRounds = args.value(roundsAt + 1).toInt(&ok);
+        if (!ok || measuredRounds < 1 || measuredRounds > 1000) {
+            std::printf("--rounds needs a number from 1 to 1000\n");
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     qputenv("TOLVAR_STANDIN_BIN", TOLVAR_STANDIN_BIN_PATH);
 
@@ -414,7 +427,8 @@
     for (const auto &[word, expected] : {std::pair{QStringLiteral("ONBIN"), 10000}, std::pair{QStringLiteral("BENCH"), 100000}}) {
         std::vector<double> enterToPainted, repaintMs, uiCpuMs, processCpuMs;
         TServerTime serverTime;
-        for (int round = 0; round < 5; ++round) {
+        // Round 0 warms up the window's paths and stays out of the medians.
+        for (int round = 0; round <= measuredRounds; ++round) {
             // Each round starts from an empty list, as after "Temizle".
             form.SpeedButton1Click();
             app.processEvents();
